Make every settings choice picture readable at a glance. Today the green and red squares rely on colour alone, and nothing shows the order in which they appear. The timing dials have no scale to read 400 ms against 500 ms. The size captions give no unit. When highlighted, the size caption runs into the green frame, and so does the largest ring. Name the colours, show their order, mark the tenths of a second, state inches, and keep pictures and captions clear of the frame, which may be slimmer. File names and picture sizes must stay the same.

The three kinds of settings choice each lay themselves out with their own numbers. The timing caption starts at y = 52 and the size caption at y = 60. The dial spans y = 8 to 40, the ring is centred on y = 28, and the coloured squares are centred on the full picture height. None of these numbers refers to the highlight frame, so whether a drawing clears the frame is left to chance.

For the size choices, chance goes the wrong way. The frame is a 6-pixel pen on a rectangle that starts at 3 and is `kChoiceHeight - 7` high, which is 78. Its bottom line therefore lies at y = 81 and its inner edge at y = 78. The size caption starts at 60 and its glyphs are six grid steps high at 3 pixels per step, so its lowest strokes lie at 78, and the 2-pixel pen takes them to 79. The bottom of the caption is drawn over the green frame.

The largest ring has the same trouble at the top. For `hundredths` = 75 the radius is 6 + 15 = 21, so the ring's line lies at y = 7 and its 3-pixel pen reaches up to 5.5, while the frame covers everything down to 6. The overlap is small, but it happens on the highlighted picture, the one the user most needs to read.

The other weaknesses concern meaning rather than space. `SequenceChoice` says in its comment that it shows the colours in the order a dwell shows them, yet it only draws squares side by side. Someone who confuses green and red sees two or three similar squares, with no initial to name them and no mark to say which comes first. The size caption reads 0.25 with no unit although the comment says inches, whereas the timing caption does carry its "ms".

I start with a shared layout: one height on which every picture is centred, one height at which every caption starts, and one grid unit for captions. Choosing `kPictureMiddle` = 30 and `kCaptionTop` = 57 puts the largest ring between 7.5 and 52.5 including its pen. The caption then covers 56 to 76. Adjusting only the two offending offsets in `SizeChoice` would cure the overlap there, but the three kinds of button would still disagree about where a caption belongs, and the sequences now need a caption row too.

I also make the frame 4 pixels wide instead of 6. The timing caption is five characters long and, if `TextWidth` leaves two grid steps between characters as I expect, it is 84 pixels wide and ends at x = 92, or 93 with its pen. The present frame's inner edge on the right is exactly 93, so even that caption probably has no clearance. Making the letters smaller would also help, but it would cost legibility on every picture, plain ones included, whereas the highlight still has its yellow ground to carry it.

The new frame derives its rectangle from its own pen width: it starts at half the pen and spans the picture size less the pen. With a pen of 4, the lines lie at 2 and 98 across and at 2 and 83 down, which leaves 4 to 96 and 4 to 81 free. Caption and ring both fit inside that area with a few pixels to spare, and the frame reaches the same distance into the picture on all four sides.

For the sequences, each square gets the initial of its colour beneath it, G, Y or R, and a small ink arrowhead points from each square to the next. A text such as "G-R" centred on the button would be simpler, but it would leave the reader to match letters to squares, while a letter directly below its square needs no matching. The stroke alphabet must gain G and Y for this, because `DrawText` probably passes over a character it has no glyph for, and a missing letter would then go unnoticed. R should already be there, since the name on the logo needs it, but that is worth confirming.

The squares have to shrink a little to make room for the arrowheads. With three colours, the present size of 22 and gap of 6 give a row 78 pixels wide starting at x = 11. A size of 18 with a gap of 12 gives 54 + 24, again 78 pixels from x = 11. With two colours, the row goes from 50 pixels starting at 25 to 48 starting at 26. An arrowhead 6 pixels long fits in the 12-pixel gap with 3 pixels on either side, so it also stays clear of the outlines.

Painter state needs care in that loop. At present the pen is set once before the loop and only the brush changes. Drawing an arrowhead switches the pen off, and drawing a caption leaves its own pen behind, so both pen and brush have to be set for every square. Otherwise the second square would lose its outline.

The timing dial gets ten marks just outside its rim, one per tenth of a second. `TimingChoice` already fills the pie in proportion to a full second, so 300 gives 108 degrees, and the marks are 36 degrees apart. The fill for 300 therefore ends at the third mark and the fill for 400 at the fourth. I draw the marks by rotating the painter inside a save and restore, which avoids trigonometry and keeps the transform from reaching the dial and the caption. They end 22 pixels from the centre, between y = 8 and 52, so they clear both the frame and the caption.

The inch mark adds a fifth character, so 0.25" should be exactly as wide as 300ms and fit the button just as well. It needs one more glyph, two short strokes at the top of the cell. I prefer the mark to the letters "in", which would make the caption a character longer still and overrun the button.

Nothing here adds a colour that these pictures lack: letters, arrowheads and marks all use `kInk`, which the choices already contain. That matters because `IndexedDepthFor` picks the smallest table that holds the colours, and these pictures should go on fitting a small one. The drawing must also stay free of smoothing, including for the rotated marks, so I set no render hints. The paths and the 100 by 85 size do not change, so whatever loads these pictures finds them as before.

A test should decode every choice and check that it is still 100 by 85 and that the colour count stays small. For the highlighted pictures it should check that the frame band holds only the frame's green, which fails today for the size choices at the bottom edge. It should also check that the area below each square contains ink, and that ink lies between neighbouring squares. For the dials, sampling just beyond the rim at 36-degree steps would confirm the marks. Rotated lines without smoothing can shift by a pixel, so that sample should allow a small neighbourhood.

@@ -28,6 +28,12 @@
 
 constexpr int kChoiceWidth = 100;  // buttons show the top-left 100 x 85 pixels
 constexpr int kChoiceHeight = 85;
+// A choice's layout: the picture is centred on one height and the caption starts at another,
+// both clear of the frame that highlights the choice.
+constexpr int kFramePen = 4;
+constexpr int kPictureMiddle = 30;
+constexpr int kCaptionTop = 57;
+constexpr int kCaptionUnit = 3;
 constexpr int kBookWidth = 650;  // the open dialog draws this source rectangle
 constexpr int kBookHeight = 475;
 constexpr int kLogoWidth = 194;
@@ -51,16 +57,19 @@
         {'8', {{{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}, {{0, 3}, {4, 3}}}},
         {'9', {{{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}}}},
         {'.', {{{2, 5}, {2, 6}}}},
+        {'"', {{{1, 0}, {1, 2}}, {{3, 0}, {3, 2}}}},
         {'m', {{{0, 6}, {0, 2}, {4, 2}, {4, 6}}, {{2, 2}, {2, 6}}}},
         {'s', {{{4, 2}, {0, 2}, {0, 4}, {4, 4}, {4, 6}, {0, 6}}}},
         {'A', {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 4}, {4, 4}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 1}, {4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {2, 3}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'R', {{{0, 6}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {4, 6}}}},
         {'U', {{{0, 0}, {0, 6}, {4, 6}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
     };
     return glyphs;
 }
@@ -99,44 +108,87 @@
     image.fill(selected ? kSelFill : kBackground);
     if (selected) {
         QPainter p(&image);
-        p.setPen(QPen(QColor::fromRgb(kSelEdge), 6));
-        p.drawRect(QRect(3, 3, kChoiceWidth - 7, kChoiceHeight - 7));
-    }
-    return image;
-}
-
-// A dial filled to the part of a second, and the milliseconds under it.
+        p.setPen(QPen(QColor::fromRgb(kSelEdge), kFramePen));
+        p.drawRect(QRect(kFramePen / 2, kFramePen / 2, kChoiceWidth - kFramePen,
+                         kChoiceHeight - kFramePen));
+    }
+    return image;
+}
+
+// Writes the text in the caption row, centred on the column `middle`.
+void DrawCaption(QPainter& p, int middle, const QString& text) {
+    const QPoint at(middle - TextWidth(text, kCaptionUnit) / 2, kCaptionTop);
+    DrawText(p, at, text, kCaptionUnit, kInk, 2);
+}
+
+// A small filled arrowhead pointing right, with its tip at `tip`.
+void DrawArrowhead(QPainter& p, QPoint tip) {
+    QPolygon head;
+    head << tip << tip + QPoint(-6, -5) << tip + QPoint(-6, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(kInk));
+    p.drawPolygon(head);
+}
+
+// Ten marks just outside a dial, one for each tenth of a second.
+void DrawTenths(QPainter& p, QPoint centre, int radius) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor::fromRgb(kInk), 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 10; ++i) {
+        p.drawLine(0, -radius - 6, 0, -radius - 3);
+        p.rotate(36);
+    }
+    p.restore();
+}
+
+// A dial filled to the part of a second, with a mark at each tenth, and the milliseconds
+// under it.
 QImage TimingChoice(int ms, bool selected) {
     QImage image = ChoiceGround(selected);
     QPainter p(&image);
-    const QRect dial(34, 8, 32, 32);
+    const int radius = 16;
+    const QPoint centre(kChoiceWidth / 2, kPictureMiddle);
+    const QRect dial(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    DrawTenths(p, centre, radius);
     p.setPen(QPen(QColor::fromRgb(kInk), 2));
     p.setBrush(QColor::fromRgb(0xFFFFFFFFu));
     p.drawEllipse(dial);
     p.setBrush(QColor::fromRgb(kBlue));
     p.drawPie(dial, 90 * 16, -ms * 360 * 16 / 1000);
     const QString text = QString::number(ms) + QStringLiteral("ms");
-    const int unit = 3;
-    DrawText(p, QPoint((kChoiceWidth - TextWidth(text, unit)) / 2, 52), text, unit, kInk, 2);
-    return image;
-}
-
-// The cursor's colours in the order a dwell shows them.
+    DrawCaption(p, kChoiceWidth / 2, text);
+    return image;
+}
+
+// One colour of the cursor, and its initial for those who cannot tell the colours apart.
+struct Dot {
+    QRgb colour;
+    QString initial;
+};
+
+// The cursor's colours in the order a dwell shows them: an arrowhead leads from each to the
+// next, and the initial of each stands below it.
 QImage SequenceChoice(bool withYellow, bool selected) {
     QImage image = ChoiceGround(selected);
     QPainter p(&image);
-    std::vector<QRgb> dots = {kDotGreen};
+    std::vector<Dot> dots = {{kDotGreen, QStringLiteral("G")}};
     if (withYellow)
-        dots.push_back(kDotYellow);
-    dots.push_back(kDotRed);
-    const int size = 22;
-    const int gap = 6;
+        dots.push_back({kDotYellow, QStringLiteral("Y")});
+    dots.push_back({kDotRed, QStringLiteral("R")});
+    const int size = 18;
+    const int gap = 12;
     const int total = static_cast<int>(dots.size()) * size + static_cast<int>(dots.size() - 1) * gap;
-    int x = (kChoiceWidth - total) / 2;
-    p.setPen(QPen(QColor::fromRgb(kInk), 2));
-    for (QRgb dot : dots) {
-        p.setBrush(QColor::fromRgb(dot));
-        p.drawRect(QRect(x, (kChoiceHeight - size) / 2, size, size));
+    const int left = (kChoiceWidth - total) / 2;
+    int x = left;
+    for (const Dot& dot : dots) {
+        if (x > left)
+            DrawArrowhead(p, QPoint(x - 3, kPictureMiddle));
+        // The arrowhead and the caption leave their own pen and brush behind.
+        p.setPen(QPen(QColor::fromRgb(kInk), 2));
+        p.setBrush(QColor::fromRgb(dot.colour));
+        p.drawRect(QRect(x, kPictureMiddle - size / 2, size, size));
+        DrawCaption(p, x + size / 2, dot.initial);
         x += size + gap;
     }
     return image;
@@ -149,13 +201,13 @@
     const int radius = 6 + hundredths / 5;
     p.setPen(QPen(QColor::fromRgb(kBlue), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(kChoiceWidth / 2, 28), radius, radius);
+    p.drawEllipse(QPoint(kChoiceWidth / 2, kPictureMiddle), radius, radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgb(kInk));
-    p.drawRect(QRect(kChoiceWidth / 2 - 2, 26, 5, 5));
-    const QString text = QStringLiteral("0.") + QString::number(hundredths);
-    const int unit = 3;
-    DrawText(p, QPoint((kChoiceWidth - TextWidth(text, unit)) / 2, 60), text, unit, kInk, 2);
+    p.drawRect(QRect(kChoiceWidth / 2 - 2, kPictureMiddle - 2, 5, 5));
+    const QString text =
+        QStringLiteral("0.") + QString::number(hundredths) + QStringLiteral("\"");
+    DrawCaption(p, kChoiceWidth / 2, text);
     return image;
 }
 
